Controls judge whether a value is new before it is held to their clamp range. A meter fed a steady reading above its range is therefore marked for drawing at each call. Typing an out-of-range value, or turning a knob already at its end, sends the plug-in the value it already has. An out-of-range first value from the plug-in is also stored as it came, and a negative one is not accepted as the default. Values from the plug-in, text entry, knob drags and the wheel should count as changes only when the value held differs.

The clamp range decides what a control can hold, but the present code asks whether something changed before it applies that range. `SetValueFromPlug` compares the current value with the raw `v` and only then stores `Clamped(v)`. `SetValueFromUser` also compares with the raw `v`, stores it, and leaves the clamping to `MarkDirty(true)`. `MouseDrag` and `MouseWheel` make no comparison: they store `GestureStart()` plus a step and call `MarkDirty(true)` whatever the result is.

Take a meter with the usual range 0 to 1 that already has a default and receives 1.5 after every block. The first call stores 1.0 and raises the redraw flags. On the next call `current` is 1.0 and `v` is 1.5, so the test finds a difference, stores 1.0 again and calls `RaiseRedraw` again. This goes on as long as the overload lasts, although the picture cannot change. If the comparison uses the clamped value, the second call compares 1.0 with 1.0 and does nothing.

The first value has a related fault. The branch that records the default stores the raw `v` both as the default and as the value, so 1.5 is held as 1.5. A first value of -0.25 is worse: the default is then -0.25, and the test `DefaultValue() < 0.0` still reads that as unknown. If 0.6 comes next, it is taken as the default and stored inside that branch, so the comparison below finds 0.6 equal to 0.6 and raises no flag. With the clamped value, -0.25 gives a default and a value of 0.0, and 0.6 is then an ordinary change that raises the flags.

On the user's side the cost falls on the plug-in and the host. With a knob at 1.0, a wheel notch of 0.01 stores 1.01, and `MarkDirty(true)` brings it back to 1.0 and passes 1.0 on again. `SetParameterFromEditor` wraps a lone value in an edit of its own, so the host probably sees a complete edit in which nothing moves. A drag whose `change` is 0.05 at the same end repeats the value for each mouse move, and so does a drag whose `change` is 0. Under the new rule, `next` is 1.0 in each of these cases and the handler returns before it stores or notifies anything.

I apply `Clamped` first in all four functions and use its result for both the comparison and the store. `Clamped` is already there and lets a NaN through, so the NaN rules survive. In `SetValueFromPlug` a NaN still never becomes the default and still counts as a difference, while `SetValueFromUser` still drops it. A knob that holds a NaN can still be moved, because `Value() == next` is false for a NaN, so `next` is stored and sent. Clamping before the store also means that these paths no longer leave an out-of-range value in the atomic for another thread to read.

Having the two knob handlers call `SetValueFromUser` would be shorter, but that function also raises `kRedrawPending`, which asks for a second drawing that knob gestures do not request today. It is virtual as well, so a subclass could change what a drag does. Repeating a short comparison in each handler keeps the drawing behaviour of a real move as it is.

One visible result changes besides the missing repeats: `DefaultValue()` now reports the clamped first value. A double click restores the same position as before for a default that was already accepted, provided the range has not been altered since, because `MarkDirty` clamps what it restores. I leave the flag rule of the first-value branch alone: an in-range first value is recorded there without a redraw request unless it replaces a NaN, exactly as now.

Tests should pin the repeated 1.5 after the control has been drawn clean, and the -0.25 then 0.6 sequence with its default of 0.0. They should also check that a knob at 1.0 sends nothing for an upward notch or an outward drag, and still sends 0.99 for a notch down. A typed 2.0 should notify once from 0.5 and not at all from 1.0.

@@ -81,13 +81,16 @@
 }
 
 void IControl::SetValueFromPlug(double v) {
+  // The value the control would hold decides, not the one that came: a meter
+  // driven beyond its range rests at the end without a redraw per block.
+  const double next = Clamped(v);
   // The first value from the plug-in is the control's default. A NaN is
   // none: a double click could not restore it, so the default stays unknown
   // until a number arrives (and moving away from the NaN is a change).
-  if (DefaultValue() < 0.0 && !std::isnan(v)) {
+  if (DefaultValue() < 0.0 && !std::isnan(next)) {
     const bool wasNan = std::isnan(Value());
-    defaultValue.store(v, std::memory_order_relaxed);
-    StoreValue(v);
+    defaultValue.store(next, std::memory_order_relaxed);
+    StoreValue(next);
     if (wasNan) {
       MarkDirty(false);
       RaiseRedraw();
@@ -97,16 +100,19 @@
   // Any difference counts, a NaN included. What MarkDirty(false) would do,
   // folded into one store and one flag update: the audio thread comes here
   // for every meter after every block.
-  if (!(current == v)) {
-    StoreValue(Clamped(v));
+  if (!(current == next)) {
+    StoreValue(next);
     RaiseRedraw();
   }
 }
 
 void IControl::SetValueFromUser(double v) {
   // Not a number is no choice of the user's: the plug-in never hears of it.
-  if (Value() == v || std::isnan(v)) return;
-  StoreValue(v);
+  if (std::isnan(v)) return;
+  // Beyond the range means its end: no change for a control already there.
+  const double next = Clamped(v);
+  if (Value() == next) return;
+  StoreValue(next);
   MarkDirty(true);
   redrawFlags.fetch_or(kRedrawPending, std::memory_order_release);
 }
@@ -252,13 +258,20 @@
   }
   // A gearing of 0 or NaN gives no usable step.
   if (!std::isfinite(change)) return;
-  StoreValue(GestureStart() + change);
+  // Held at the end of the range, or not moved along its axis: nothing new
+  // for the plug-in.
+  const double next = Clamped(GestureStart() + change);
+  if (Value() == next) return;
+  StoreValue(next);
   MarkDirty(true);
 }
 
 void IKnobControl::MouseWheel(int /*x*/, int /*y*/, const MouseModifiers& modifiers, int delta) {
   const double notch = (modifiers.control || modifiers.shift) ? 0.001 : 0.01;
-  StoreValue(GestureStart() + delta * notch);
+  // As for a drag: a notch past the end of the range changes nothing.
+  const double next = Clamped(GestureStart() + delta * notch);
+  if (Value() == next) return;
+  StoreValue(next);
   MarkDirty(true);
 }
 
